The letter-case tests check the folder, the messages and some counters, but leave gaps around failed fixes. Only two tests watch renames at all, each with its own hook and a bare count. Please have the tests show which renames a successful fix, a skipped fix and an undone fix try, in order. Also cover an entry that cannot be put back, a fix beside a failed folder whose name merely begins the same, and a plan that does not fold case. Failed and refused fixes should be checked in the failed set too, because later fixes depend on it.

A letter-case fix is two renames: away from the old spelling to a temporary name, and from there to the wanted spelling. When the second rename fails, the first is undone. The final folder listing says little about that path, because a fix that took another route could leave the same listing. The fault hook is the one place where a test can watch the route, since it is called before each rename with the source name.

At present two tests use that hook, and each one builds it from scratch. FixBelowAFailedFixIsSkippedWithoutAMessage keeps an atomic counter called renames and expects it to be 1. SecondRenameFailingPutsTheEntryBackAndReportsThatFailure keeps from_temp_calls, which grows only for names that start with the fixed part of the temporary name, and expects 2. Both numbers are right, but neither says which names were involved or in what order. The success test, which ends by checking current_file and that failed_ is empty, records no renames at all.

I want the fixture to own this observation. The natural place is fix(), because every fix in the class goes through it. A ScopedFaultHook that lives only for the duration of that call appends the source name of each kRename to renames_, and then asks an optional rename_fault_ whether this rename should fail. The alternative is a hook member that lives as long as the fixture. That would also see whatever the test does while preparing files or reading results, and I would have to assume that none of that renames anything. Scoping the hook to the call avoids the assumption.

Only one hook may be installed at a time, according to the header of the fault injection. So the two tests with hooks of their own cannot keep them once fix() installs one. They have to choose their faults through rename_fault_ instead. Their existing expectations must survive the move, and in fact they become stricter: a count turns into an exact sequence of names. The atomic counter is not needed either, because fix_letter_case is documented as running on one thread, so a plain vector is enough.

Temporary names contain the process id and a counter, so they cannot be compared literally. The old hook dealt with this by comparing only the start of the name. I prefer to normalise once, in stable_name, which cuts a name right after the fixed marker and returns any other name unchanged. A rename away from the temporary name of Foo.txt then always appears in the log as the dot, Foo.txt and the marker, whatever the counter is. The same function serves for a name read back from a folder listing.

Take the fix from Assets/Foo.txt to Assets/foo.txt with an input/output error on the second rename. Under the present lines the hook ignores the rename of Foo.txt, counts the failing rename from the temporary name as 1, counts the one that puts the entry back as 2, and the test compares 2 with 2. Under the new lines renames_ holds three entries: Foo.txt, then the shortened temporary name twice. The fault is chosen by position: the name is logged before the fault is decided, so a log size of 2 identifies exactly the rename to the wanted spelling, and the third rename goes through.

For the skipped fixes, the example is the folder textures failing as busy, followed by two fixes below it. Today the counter reads 1 after all three calls. With the log, the expectation is a vector holding just the name textures. That still proves that nothing below the folder was tried, and it also proves that the single attempt was the folder's own first rename. Logging before choosing the fault matters here as well, since otherwise the failing rename would be missing from the log.

Three situations have no coverage that I would rely on, and the first is the undo itself failing. If every rename from the temporary name is refused, the entry can reach neither the wanted name nor its old one. What matters to a user then is that the content still exists. So the new test expects one entry in Assets, whose shortened name is the temporary one, and reads foo from it. It also expects updated to stay 0 and done_files to become 1, as the neighbouring test already expects when the wanted name is taken.

I am deliberately careful about the message in that case. The header says the error goes under wanted_path, so checking that the first error has the path Assets/foo.txt is justified. The header does not say how the text describes a failed undo, nor whether it takes one entry or two, so the test should not invent either. I use a busy error rather than an input/output one, because the latter may be read as a drive that has gone, which is a different question.

The second situation is a folder whose name only begins like a failed one. The documented rule is that a fix below a failed fix is skipped, and below has to mean by path component. With textures failing, a fix inside textures2 must still run. A comparison of bare string prefixes would wrongly skip it, without any message, so a mistake of that kind would be easy to miss. The test expects foo.png in textures2, a single error, updated at 1, and only assets/textures in the failed set.

The third is fold_case set to false. The header of letter_case says that the keys are lower-cased when the plan folds case, and the shared make_plan helper always turns folding on. With folding off and the same busy folder, the key should be Assets/Textures as spelt. A fix below Assets/Textures is then skipped, while one below Assets/textures is not below the failed key and should run, since the folder on disk still carries that spelling. Two fixes that count as updates give done_files 2 and updated 1.

The failed set also deserves a check in tests that already end in failure. FailedRenameSet is documented as holding every fix that failed or was skipped, so the occupied wanted name and the undone rename should each leave assets/foo.txt in it. The three refusals should leave assets/link/foo.txt, library/foo and assets/x, and an error count of 3. Were a refused folder missing from the set, fixes below it would be tried and would presumably add messages of their own.

In the refusal test I do not compare the complete log. The first two fixes are stopped by guards, so neither Foo.txt nor Foo may appear among the renames. The third concerns an entry that does not exist, and whether that is discovered by the rename or by an earlier lookup is an implementation detail still to be checked. Counting the two names and expecting 0 for each states the safety property without depending on that detail.

What remains is small. The new code uses std::function, std::count and string views, so the matching standard headers belong among the includes. The busy fault is needed in four tests, so a fixture helper, fail_renames_of, sets it for a given name, while the position-based fault stays local to the one test that needs it. No existing check is weakened: each counter that disappears is replaced by a sequence that implies it. Nothing outside these tests changes, since every expectation rests on documented behaviour of fix_letter_case.

@@ -1,7 +1,12 @@
 // Letter-case fixes against real temporary folders.
 #include "sync/letter_case.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,31 @@
   LetterCaseTest() : plan_(test::make_plan("/nowhere", target_.path())), state_(cancel_, target_.path()) {}
 
   void fix(const std::string& current, const std::string& wanted, bool counts_as_update = true) {
+    // Installed only while the fix runs, so the log holds the fix's own renames and nothing that a
+    // test does to prepare files or to look at the result.
+    fs::ScopedFaultHook hook([this](fs::FsOp op, std::string_view name) -> fs::Fault {
+      if (op != fs::FsOp::kRename) return std::nullopt;
+      // Logged before the fault is chosen, so a rename that is made to fail is in the log as well.
+      renames_.push_back(stable_name(name));
+      return rename_fault_ ? rename_fault_(renames_.back()) : std::nullopt;
+    });
     fix_letter_case(plan_, state_, failed_, scan::CaseFix{current, wanted, counts_as_update});
+  }
+
+  // Makes every rename of an entry called `failing` fail as busy. A temporary name is given as
+  // stable_name returns it.
+  void fail_renames_of(const std::string& failing) {
+    rename_fault_ = [failing](const std::string& name) -> fs::Fault {
+      return name == failing ? fs::Fault(fs::OsError::of(fs::OsError::Kind::kBusy)) : std::nullopt;
+    };
+  }
+
+  // A temporary name cut off after its fixed part, since the process id and counter after it vary.
+  // Any other name comes back as it is.
+  static std::string stable_name(std::string_view name) {
+    constexpr std::string_view kMark = ".vellamir-case-";
+    auto mark = name.find(kMark);
+    return std::string(mark == std::string_view::npos ? name : name.substr(0, mark + kMark.size()));
   }
 
   // The folder's entries, sorted.
@@ -49,6 +78,10 @@
   scan::StoredPlan plan_;
   RunState state_;
   FailedRenameSet failed_;
+  // Chooses the fault for a rename from its source name. While unset, every rename runs.
+  std::function<fs::Fault(const std::string& name)> rename_fault_;
+  // The source name of each rename the fixes tried, in order, as stable_name returns it.
+  std::vector<std::string> renames_;
 };
 
 TEST_F(LetterCaseTest, RenamesFilesAndFoldersToTheWantedSpelling) {
@@ -64,27 +97,23 @@
   EXPECT_EQ(state_.done_files.load(), 1u);
   EXPECT_EQ(state_.current_file(), "Assets/Textures/foo.png");
   EXPECT_TRUE(failed_.empty());
+  // Both fixes went through a temporary name.
+  EXPECT_EQ(renames_, (std::vector<std::string>{"textures", ".textures.vellamir-case-", "Foo.PNG",
+                                                ".Foo.PNG.vellamir-case-"}));
 }
 
 TEST_F(LetterCaseTest, FixBelowAFailedFixIsSkippedWithoutAMessage) {
   target_.write("Assets/textures/a/Foo.png", "foo");
-  std::atomic<int> renames{0};
-  fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view name) -> fs::Fault {
-    if (op != fs::FsOp::kRename) return std::nullopt;
-    // Counts before choosing the fault, so the failing rename is included. The expected total of 1
-    // thus means that neither fix below the folder reached a rename.
-    renames.fetch_add(1);
-    // Matches the name being renamed, so the fault hits the first of the two renames and the
-    // folder never gets its temporary name.
-    return name == "textures" ? fs::Fault(fs::OsError::of(fs::OsError::Kind::kBusy)) : std::nullopt;
-  });
+  // Matches the name being renamed, so the fault hits the first of the two renames and the folder
+  // never gets its temporary name.
+  fail_renames_of("textures");
   fix("Assets/textures", "Assets/Textures", false);
   fix("Assets/Textures/a", "Assets/Textures/A", false);
   fix("Assets/Textures/A/Foo.png", "Assets/Textures/A/foo.png", true);
   EXPECT_EQ(state_.errors(),
             (std::vector<SyncError>{{"Assets/Textures", "Cannot fix the letter case: " +
                                                             fs::OsError::of(fs::OsError::Kind::kBusy).text()}}));
-  EXPECT_EQ(renames.load(), 1);  // nothing was tried below the failed folder
+  EXPECT_EQ(renames_, std::vector<std::string>{"textures"});  // nothing was tried below the failed folder
   EXPECT_EQ(target_.read("Assets/textures/a/Foo.png"), "foo");
   // The keys are lower-cased because the plan folds case. Both skipped fixes are in the set as
   // well as the one that failed.
@@ -114,30 +143,76 @@
   EXPECT_EQ(names("Assets"), (std::vector<std::string>{"Foo.txt", "foo.txt"}));
   EXPECT_EQ(target_.read("Assets/Foo.txt"), "foo");
   EXPECT_EQ(target_.read("Assets/foo.txt"), "another file");
+  EXPECT_EQ(failed_, FailedRenameSet{"assets/foo.txt"});
   EXPECT_EQ(state_.done_files.load(), 1u);
   EXPECT_EQ(state_.updated.load(), 0u);
 }
 
 TEST_F(LetterCaseTest, SecondRenameFailingPutsTheEntryBackAndReportsThatFailure) {
   target_.write("Assets/Foo.txt", "foo");
-  int from_temp_calls = 0;
-  fs::ScopedFaultHook hook([&](fs::FsOp op, std::string_view name) -> fs::Fault {
-    // Only the fixed start of the temporary name is compared, since the process id and counter
-    // after it vary.
-    bool from_temp = name.rfind(".Foo.txt.vellamir-case-", 0) == 0;
-    // The counter sits last in the condition, so it grows only for renames away from the temporary
-    // name. The first of these fails and the second, which puts the entry back, goes through.
-    if (op == fs::FsOp::kRename && from_temp && ++from_temp_calls == 1)
-      return fs::OsError::of(fs::OsError::Kind::kInputOutput);
+  // The log already holds the rename being decided, so a size of 2 means the one from the temporary
+  // name to the wanted name. The third, which puts the entry back, goes through.
+  rename_fault_ = [this](const std::string&) -> fs::Fault {
+    if (renames_.size() == 2) return fs::OsError::of(fs::OsError::Kind::kInputOutput);
     return std::nullopt;
-  });
+  };
   fix("Assets/Foo.txt", "Assets/foo.txt");
   EXPECT_EQ(state_.errors(),
             (std::vector<SyncError>{{"Assets/foo.txt", "Cannot fix the letter case: " +
                                                            fs::OsError::of(fs::OsError::Kind::kInputOutput).text()}}));
   // A single entry under the old name also shows that no temporary name was left behind.
   EXPECT_EQ(names("Assets"), std::vector<std::string>{"Foo.txt"});
-  EXPECT_EQ(from_temp_calls, 2);  // to the wanted name, then back
+  // To the temporary name, to the wanted name, then back.
+  EXPECT_EQ(renames_, (std::vector<std::string>{"Foo.txt", ".Foo.txt.vellamir-case-", ".Foo.txt.vellamir-case-"}));
+  EXPECT_EQ(failed_, FailedRenameSet{"assets/foo.txt"});
+}
+
+TEST_F(LetterCaseTest, EntryThatCannotBePutBackKeepsItsContentUnderTheTemporaryName) {
+  target_.write("Assets/Foo.txt", "foo");
+  // Fails the rename to the wanted name and also the one that would put the entry back.
+  fail_renames_of(".Foo.txt.vellamir-case-");
+  fix("Assets/Foo.txt", "Assets/foo.txt");
+  std::vector<std::string> left = names("Assets");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(stable_name(left[0]), ".Foo.txt.vellamir-case-");
+  EXPECT_EQ(target_.read("Assets/" + left[0]), "foo");
+  std::vector<SyncError> errors = state_.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].path, "Assets/foo.txt");
+  EXPECT_EQ(failed_, FailedRenameSet{"assets/foo.txt"});
+  EXPECT_EQ(state_.updated.load(), 0u);
+  EXPECT_EQ(state_.done_files.load(), 1u);
+}
+
+TEST_F(LetterCaseTest, FixBesideAFailedFolderStillRuns) {
+  target_.write("Assets/textures/a.png", "a");
+  target_.write("Assets/textures2/Foo.png", "foo");
+  fail_renames_of("textures");
+  fix("Assets/textures", "Assets/Textures", false);
+  // The folder's name begins like the failed one, but the file does not lie below that one.
+  fix("Assets/textures2/Foo.png", "Assets/textures2/foo.png");
+  EXPECT_EQ(names("Assets"), (std::vector<std::string>{"textures", "textures2"}));
+  EXPECT_EQ(names("Assets/textures2"), std::vector<std::string>{"foo.png"});
+  EXPECT_EQ(failed_, FailedRenameSet{"assets/textures"});
+  EXPECT_EQ(state_.error_count.load(), 1u);
+  EXPECT_EQ(state_.updated.load(), 1u);
+}
+
+TEST_F(LetterCaseTest, FailedFixesAreMatchedAsSpeltWhenThePlanDoesNotFoldCase) {
+  plan_.fold_case = false;
+  target_.write("Assets/textures/Bar.png", "bar");
+  target_.write("Assets/textures/Foo.png", "foo");
+  fail_renames_of("textures");
+  fix("Assets/textures", "Assets/Textures", false);
+  // The first lies below the failed spelling and is skipped. The second names the folder as it
+  // still is, which is another path when case counts, so it runs.
+  fix("Assets/Textures/Foo.png", "Assets/Textures/foo.png");
+  fix("Assets/textures/Bar.png", "Assets/textures/bar.png");
+  EXPECT_EQ(names("Assets/textures"), (std::vector<std::string>{"Foo.png", "bar.png"}));
+  EXPECT_EQ(failed_, (FailedRenameSet{"Assets/Textures", "Assets/Textures/foo.png"}));
+  EXPECT_EQ(state_.error_count.load(), 1u);
+  EXPECT_EQ(state_.updated.load(), 1u);
+  EXPECT_EQ(state_.done_files.load(), 2u);
 }
 
 TEST_F(LetterCaseTest, Refusals) {
@@ -164,6 +239,12 @@
   // left alone, so both are looked up.
   EXPECT_EQ(outside.read("Foo.txt"), "sentinel");
   EXPECT_TRUE(target_.exists("Library/Foo"));
+  // The first two fixes were stopped before any rename was tried.
+  EXPECT_EQ(std::count(renames_.begin(), renames_.end(), "Foo.txt"), 0);
+  EXPECT_EQ(std::count(renames_.begin(), renames_.end(), "Foo"), 0);
+  // A refused fix is a failed one, so fixes below it are skipped as well.
+  EXPECT_EQ(failed_, (FailedRenameSet{"assets/link/foo.txt", "library/foo", "assets/x"}));
+  EXPECT_EQ(state_.error_count.load(), 3u);
 }
 
 TEST(CaseTempNameTest, DotNameProcessIdAndGrowingCounter) {
